In the price level dialog, the only keyboard route to a level is stepping down the list, and the number of steps changes when the user's rights hide some levels.

Give each level a fixed key: 1 to 4 for the four sales prices, 5 and 6 for the two purchase prices. The key should make that level's row current and focus the list, so that Enter takes it. With Ctrl, it should choose the level at once. The key of a level without a row must do nothing. A tool tip on each level's row should tell its keys. Row texts and the returned choice stay as they are.

The dialog lists the price levels in the order of `kLevels`: four sales prices, then two purchase prices. `setRows` writes the rows and makes the first of them current. From there the keyboard offers the arrow keys and Enter, and nothing in `Level` or in the constructor ties a key to a level. For someone who gives the same level to many document lines, that means the same counting of rows each time.

Counting is also unreliable. `currentuser::mayShowPrice` decides which levels a user sees, and the rows close up with no gaps. For a user without `Satis_Fiyat2`, the third sales price is in the second row, while for a user with full rights it is in the third. The position of a level is therefore no stable handle, but its identity in `kLevels` is.

So I give the key to the level, not to the row. `Level` gets a `key` field, placed first, and the table spells the keys "1" to "6" next to the names they belong to. For the sales prices, the key matches the digit at the end of the title. The purchase prices cannot reuse 1 and 2, so they continue with 5 and 6 in list order. That is less obvious, which is one reason to tell the keys on screen.

Numbering the visible rows instead would be simpler, but key 3 would then mean a different price for different users, and a user whose rights change would pick a wrong price without noticing. With a key per level, the worst outcome is that a key does nothing.

The keys become `QShortcut` objects owned by the dialog. I could instead override `keyOfDialog`, which the base class provides for such keys, but that needs a declaration in the class, and a handful of fixed keys does not justify touching the interface. A shortcut with the default window context also works while "Tamam" or "İptal" has the focus. It acts before the key press reaches the grid, so the grid's own type-to-search no longer gets these six digits. That search probably matters little here, because no title begins with a digit.

To find the row, I look for the level's title in the grid with `findItems` and accept only a cell in column 0. The column check matters because the last column holds free text from the special codes, and such a text could equal a title. Going through the cell also spares me from converting between the grid's row numbers and those of `currentRow()`, which may differ by the title row. A hidden level has no title cell, so the search returns `nullptr` and the key is ignored.

A plain digit makes the row current and moves the focus to the grid. The focus is necessary, because in this family of dialogs Enter chooses only when the list has it; on a button, Enter presses that button. Without the `setFocus` call, someone who has moved to "İptal", pressed 3 and then Enter would cancel the dialog. I do not let the plain digit choose at once, because the user may want to read the price and the currency before taking them.

For those who do not need that look, Ctrl with the digit goes to the row and calls `accept()`. That ends in `PickerDialog::done`, which takes the choice from the current row exactly as OK does, so there is no second way of building the result. The condition around `accept()` is essential: `goToLevel` returns false when the level has no row, and accepting anyway would hand back whichever row happens to be current. That would be a wrong price on a document line, chosen by a key that names another one.

Take a user without `Satis_Fiyat2`. The titles read "Satış Fiyatı1", "Satış Fiyatı3", "Satış Fiyatı4", "Alış Fiyatı1" and "Alış Fiyatı2". Today, reaching "Satış Fiyatı3" takes one Down, whereas a colleague with full rights needs two. With the new keys, both press 3 and then Enter, or Ctrl+3 alone. If the restricted user presses 2 or Ctrl+2, the current row does not move and the dialog stays open.

At the far end of the list, a user with full rights needs five Downs to get from the first row to "Alış Fiyatı2" today. Afterwards, 6 makes that row current, and Ctrl+6 closes the dialog with that level as the choice. For an unknown item the grid has no rows, so all twelve shortcuts find nothing and have no effect.

The user has to be able to discover the keys. Writing them into the titles would alter "Fiyat_Turu" and "Cells" in the returned map, and a further column would alter "Cells" and need room in a window fixed at 700 by 240. A tool tip touches neither. I set it on each cell of a level's row right after `setRows`, because that call writes the cells. The helper skips a level without a row and also a cell that does not exist.

A test should show the dialog with all rights and check that each digit makes the row with the matching title current. It should then hide `Satis_Fiyat2` and check that 3 still reaches "Satış Fiyatı3", while 2 and Ctrl+2 leave the row and the open dialog alone. Ctrl+3 should close it accepted, with "Fiyat_Turu" equal to "Satış Fiyatı3". Pressing a digit from a focused button and then Enter covers the focus, and a special code that reads like a title covers the column check.

@@ -3,10 +3,15 @@
  * malKodu_, whose afterOpen handler reads the special codes, then walks kLevels and fills two
  * parallel lists: the texts of the grid rows and, in levels_, the map that chosen() returns for
  * the same row number. setItem must therefore come before the first show.
+ *
+ * Every level also has a key of its own, 1 to 6, that goes to its row; with Ctrl the key chooses
+ * the level at once. A key stays with its level when the user's rights hide other levels.
  */
 #include "documents/Satis_Fiyat.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "data/CurrentUser.h"
@@ -22,10 +27,12 @@
 
 constexpr int kRowHeight = 20;
 
-// One price level of a card: the right (and special-code column) of its
-// name, its title and the card's fields of its price, currency, VAT rate
+// One price level of a card: its key, the right (and special-code column) of
+// its name, its title and the card's fields of its price, currency, VAT rate
 // and VAT state.
 struct Level {
+  // Belongs to the level, not to the row: hiding a level leaves the keys of the others alone.
+  const char* key;
   // Used twice: as the name asked of mayShowPrice and as the column read from Stok_Ozel_Kod.
   const char* right;
   const char* title;
@@ -39,14 +46,45 @@
 
 // clang-format off
 constexpr Level kLevels[] = {
-    {"Satis_Fiyat1", "Satış Fiyatı1", "Satis_Fiyat1", "Satis_Kur1", "Kdv_Orani",  "Kdv_Durum"},
-    {"Satis_Fiyat2", "Satış Fiyatı2", "Satis_Fiyat2", "Satis_Kur2", "Kdv_Orani2", "Kdv_Durum2"},
-    {"Satis_Fiyat3", "Satış Fiyatı3", "Satis_Fiyat3", "Satis_Kur3", "Kdv_Orani3", "Kdv_Durum3"},
-    {"Satis_Fiyat4", "Satış Fiyatı4", "Satis_Fiyat4", "Satis_Kur4", "Kdv_Orani4", "Kdv_Durum4"},
-    {"Alis_Fiyat1",  "Alış Fiyatı1",  "Alis_Fiyat1",  "Alis_Kur1",  "Alis_Kdv1",  "Alis_Kdv_Durum1"},
-    {"Alis_Fiyat2",  "Alış Fiyatı2",  "Alis_Fiyat2",  "Alis_Kur2",  "Alis_Kdv2",  "Alis_Kdv_Durum2"},
+    {"1", "Satis_Fiyat1", "Satış Fiyatı1", "Satis_Fiyat1", "Satis_Kur1", "Kdv_Orani",  "Kdv_Durum"},
+    {"2", "Satis_Fiyat2", "Satış Fiyatı2", "Satis_Fiyat2", "Satis_Kur2", "Kdv_Orani2", "Kdv_Durum2"},
+    {"3", "Satis_Fiyat3", "Satış Fiyatı3", "Satis_Fiyat3", "Satis_Kur3", "Kdv_Orani3", "Kdv_Durum3"},
+    {"4", "Satis_Fiyat4", "Satış Fiyatı4", "Satis_Fiyat4", "Satis_Kur4", "Kdv_Orani4", "Kdv_Durum4"},
+    {"5", "Alis_Fiyat1",  "Alış Fiyatı1",  "Alis_Fiyat1",  "Alis_Kur1",  "Alis_Kdv1",  "Alis_Kdv_Durum1"},
+    {"6", "Alis_Fiyat2",  "Alış Fiyatı2",  "Alis_Fiyat2",  "Alis_Kur2",  "Alis_Kdv2",  "Alis_Kdv_Durum2"},
 };
 // clang-format on
+
+// The cell that holds the level's title, nullptr when the level has no row.
+QTableWidgetItem* titleCell(const QTableWidget& grid, const Level& level) {
+  const QList<QTableWidgetItem*> found = grid.findItems(L(level.title), Qt::MatchExactly);
+  for (QTableWidgetItem* cell : found) {
+    // A special code may read like a title, but only the first column holds titles.
+    if (cell->column() == 0) return cell;
+  }
+  return nullptr;
+}
+
+// Makes the level's row current and focuses the grid, so that Enter chooses the row. False, with
+// nothing moved, when the level has no row.
+bool goToLevel(QTableWidget& grid, const Level& level) {
+  QTableWidgetItem* cell = titleCell(grid, level);
+  if (!cell) return false;
+  grid.setCurrentItem(cell);
+  grid.setFocus();
+  return true;
+}
+
+// Tells the level's keys in the tool tip of its row; the texts of the cells go to the caller and
+// stay free of them.
+void showKeys(QTableWidget& grid, const Level& level) {
+  const QTableWidgetItem* title = titleCell(grid, level);
+  if (!title) return;
+  const QString tip = L("%1: satıra git, Ctrl+%1: fiyatı seç").arg(L(level.key));
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    if (QTableWidgetItem* cell = grid.item(title->row(), column)) cell->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +119,16 @@
   setTitles({L("Fiyatı Türü"), L("Fiyatı"), L("Kur"), L("Kdv Oranı"), L("Kdv Durum"), L("Özel Kod")},
             {122, 127, 78, 73, 64, 126});
   setFixedSize(700, 240);
+  // The shortcuts belong to the dialog, so they also work while a button has the focus.
+  for (const Level& level : kLevels) {
+    auto* go = new QShortcut(QKeySequence(L(level.key)), this);
+    connect(go, &QShortcut::activated, this, [this, level] { goToLevel(*StringGrid1, level); });
+    auto* choose = new QShortcut(QKeySequence(L("Ctrl+") + L(level.key)), this);
+    // A level without a row must not accept: that would choose whatever row is current.
+    connect(choose, &QShortcut::activated, this, [this, level] {
+      if (goToLevel(*StringGrid1, level)) accept();
+    });
+  }
   FormSatis_Fiyat = this;
 }
 
@@ -134,6 +182,8 @@
     }
   }
   setRows(rows);
+  // After setRows, as it writes the cells that carry the tool tips.
+  for (const Level& level : kLevels) showKeys(*StringGrid1, level);
 }
 
 QVariant TFormSatis_Fiyat::chosen() const {
